The line scan visits every byte of a playlist, which makes it the natural place to tune for speed. The tests give such tuning too little cover: the scan is barely exercised from unaligned starts, against bytes just past the given length, with a NUL behind the line end, or with byte values close to LF and CR. Please extend the text primitive tests so that a faster scan that goes wrong in one of these situations fails. The existing checks stay as they are, the library does not change, and the tests must not depend on timing.

The hot path here is the search for the next line end. ovplp_find_eol and the cursor lines_next work through the input, and ovplp_internal.h speaks of large lists with hundreds of thousands of items. This file holds only tests, so I cannot make the scan faster from here. What I can do is make it safe to speed up, by testing the situations in which a fast scan usually goes wrong.

The test named LinesLongLineCrossesScanBlocks already talks about 16- and 8-byte blocks, so the scan probably reads several bytes at a time. Code of that kind has a few typical weak points: the start of the text, the tail shorter than a block, several interesting bytes in one block, and mask arithmetic that flags a byte it should not. Each needs input that lands exactly there, and a handful of short literals rarely does.

The rows of the ovplp_find_eol test show the gap. They contain a NUL before a line end, two NULs with no line end, and a lone CR. None has a NUL behind the line end, although the header says that the second output is the first NUL before that point, or the returned offset when there is none. A scan that collects the NULs of a whole block and forgets to cut them off at the line end would satisfy all those rows.

Take the six bytes "ab\n\0cd" as an example. The contract gives 2 for the line end and 2 for the NUL output. A scan with the mistake just described gives 2 and 3, and the present rows do not notice, because no such input is among them. With this input as a row, the second value is compared with 2 and the mistake shows. I also want the CR LF form of it, and a row with two NULs before a CR, where the first NUL must win.

Literal rows do not scale to every position, so the wider sweeps need an expected value that is computed. I use a plain loop, eol_by_bytes, that restates the header's contract one byte at a time. It is slow and obvious, which is what a yardstick should be. The alternative is to derive the expected offsets inside each loop, but with two special bytes in either order that turns into a small case analysis in every test, and it is easier to get wrong.

The comparison itself goes into scan_agrees, which returns a testing::AssertionResult. It calls ovplp_find_eol with the NUL output and again with a null pointer, since the output is optional and the two calls may well take different paths. The failure text is put together only when something differs. That matters, because the sweeps make tens of thousands of comparisons and should not build a message for each one.

The first sweep covers the start and the tail. It uses a buffer aligned to 16 bytes, starts at each of the 16 offsets, takes each length from 0 to 40, and moves one LF or CR through every position. Together with the case without a line end, that is 26896 comparisons on at most 40 bytes each, which is little work. Forty bytes hold two full 16-byte blocks and a remainder of eight.

What surrounds the scanned range needs care. I fill the rest of the buffer with LF, so that a scan that trusts bytes outside its range is caught. However, an LF directly at s[n] would be useless: a scan that reads too far would find it at offset n, which is also the correct answer when there is no line end. So s[n] is ordinary text and the LFs begin at s[n + 1]. With start 15, length 8 and no line end, the right answer is 8, while a scan that trusts the whole block answers 9.

The second sweep places two special bytes. For each pair of positions in 40 bytes it tries the nine combinations of NUL, LF and CR, which gives 7020 comparisons. This covers a NUL before and after the line end at every distance, within one block and across two, and it also covers two line ends, where the first has to be reported. A scan that picks the wrong end of its mask fails here.

The third concern is byte values. Block tricks compare by subtraction or by bit patterns, and the bytes next to LF and CR, or the same bytes with the top bit set, are the ones they confuse. I run all 256 values as a 40-byte fill, then put a NUL at 3 and an LF at 21 and check again. For the fill byte 0x8A the answers are 40 and 40 first, then 21 and 3. For the fill byte LF both answers are 0 each time.

The cursor deserves the same attention, because its result depends on where each scan begins. A row with tab, vertical tab, form feed, 0x0E, 0x8A and 0x8D before an LF shows that lines_next keeps those bytes in the line. In the long-line test, a first line of n bytes followed by a second of m bytes, both from 0 to 39, makes the second scan begin at every alignment. Its CR LF then falls at every distance from that start.

The look-ahead after a CR is the other boundary of the cursor. The present check uses "ab\r\nc" with a length of 3 and expects the position 3 and then a null pointer. That holds the CR at offset 2 only. I repeat it with the CR as the last byte of the length at offsets 0 to 39. For n equal to 15, the length is 16 and the position must be 16, although an LF follows; a cursor that consumed the LF would stand at 17. I leave the bytes beyond the length unchecked after the call, since nothing promises what happens to them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The correctness of the scan at its boundaries is what can be pinned down reliably, and it is also what a tuning change puts at risk.

Nothing else has to change. The new cases expect only what the header's contract for ovplp_find_eol and the present cursor checks already imply, so they should pass with the library as it stands, and the existing checks keep their values. The only extra facility is the assertion result type of the test library that this file already uses. Should a sweep fail, its message gives the length, the offsets found and expected, and the place it was in, which is enough to rebuild the input by hand, except that in the first sweep both LF and CR have to be tried.

@@ -31,6 +31,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct Eol {
+  size_t eol, nul;
+};
+
+// The contract of ovplp_find_eol restated one byte at a time: slow, but plainly right.
+Eol eol_by_bytes(const char *s, size_t n) {
+  size_t nul = n;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] == '\n' || s[i] == '\r') return {i, nul < i ? nul : i};
+    if (s[i] == '\0' && nul == n) nul = i;
+  }
+  return {n, nul};
+}
+
+// Compares ovplp_find_eol over s[0..n) with the byte loop, with and without the NUL output. The
+// message is built only on failure, which keeps the sweeps below cheap.
+testing::AssertionResult scan_agrees(const char *s, size_t n) {
+  const Eol want = eol_by_bytes(s, n);
+  size_t nul = 999;
+  const size_t eol = ovplp_find_eol(s, n, &nul);
+  const size_t bare = ovplp_find_eol(s, n, nullptr);
+  if (eol == want.eol && nul == want.nul && bare == want.eol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length " << n << ": eol " << eol << ", nul " << nul << ", eol without nul_at " << bare
+         << "; expected eol " << want.eol << ", nul " << want.nul << "; ";
+}
 
 // Rows with an embedded NUL pass an explicit length, since a plain literal would be cut at the
 // NUL. In "\0\n\0" the byte after the LF still forms a second line, which reads as empty because
@@ -55,6 +82,8 @@
       {"#EXTM3U\r\n\r\nhttp://a\rhttp://b", {"#EXTM3U", "", "http://a", "http://b"}},
       {std::string("ab\0cd\nef", 8), {"ab", "ef"}},  // a NUL does not end the line
       {std::string("\0\n\0", 3), {"", ""}},
+      // The neighbours of LF and CR, and both with the top bit set, are ordinary text.
+      {"a\t\v\f\x0E\x8A\x8D\nb", {"a\t\v\f\x0E\x8A\x8D", "b"}},
       {"0123456789abcdefghijklmnopqrstuvwxyz\n0123456789abcdefghijklmnopqrstuvwxyz\r\n",
        {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuvwxyz"}},
   };
@@ -85,9 +114,27 @@
   ASSERT_STREQ(lines_next(&L), "ab");
   EXPECT_EQ(L.pos, 3u);
   EXPECT_EQ(lines_next(&L), nullptr);
+  // The same with the CR as the last byte of the length at every offset within a block.
+  for (size_t n = 0; n < 40; n++) {
+    const std::string line(n, 'x');
+    std::string text = line + "\r\ny";
+    lines_t M = {text.data(), n + 1, 0};
+    ASSERT_STREQ(lines_next(&M), line.c_str()) << n;
+    EXPECT_EQ(M.pos, n + 1) << n;
+    EXPECT_EQ(lines_next(&M), nullptr) << n;
+  }
 }
 
 TEST(OvplpText, LinesLongLineCrossesScanBlocks) {
+  // The second line starts right after the first, so its scan begins at every alignment and its
+  // terminator falls at every distance from there.
+  for (size_t n = 0; n < 40; n++) {
+    for (size_t m = 0; m < 40; m++) {
+      const std::string first(n, 'x'), second(m, 'y');
+      EXPECT_EQ(cut_lines(first + "\n" + second + "\r\nz"), (Lines{first, second, "z"}))
+          << n << ", " << m;
+    }
+  }
   // Terminators at every offset within a 16- and 8-byte block.
   for (size_t n = 0; n < 40; n++) {
     // CRLF is included because the pair can fall across a block boundary and must still count as
@@ -119,6 +166,9 @@
       {std::string("a\0b\0c", 5), 5, 1},
       {std::string(20, 'q') + std::string("\0", 1) + std::string(20, 'r') + "\r", 41, 20},
       {"\r", 0, 0},
+      {std::string("ab\n\0cd", 6), 2, 2},  // a NUL behind the line end is not reported
+      {std::string("ab\r\n\0", 5), 2, 2},
+      {std::string("a\0\0\r", 4), 3, 1},  // the first of two NULs
   };
   for (const Row &r : rows) {
     size_t nul = 999;
@@ -126,6 +176,60 @@
     EXPECT_EQ(nul, r.nul);
     // The NUL output is optional, and leaving it out must not change the result.
     EXPECT_EQ(ovplp_find_eol(r.s.data(), r.s.size(), nullptr), r.eol);
+  }
+}
+
+// One LF or CR at every position, for every start within a 16-byte block and every length up to 40.
+TEST(OvplpText, FindEolAtEveryStartLengthAndOffset) {
+  alignas(16) char buf[64];
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t n = 0; n <= 40; n++) {
+      // LFs surround the text to catch a scan that trusts bytes outside it. s[n] itself is plain:
+      // an LF there would be found at n, which is also the right answer for "none".
+      memset(buf, '\n', sizeof(buf));
+      char *s = buf + start;
+      memset(s, 'x', n + 1);
+      EXPECT_TRUE(scan_agrees(s, n)) << "start " << start;
+      for (size_t at = 0; at < n; at++) {
+        for (char eol : {'\n', '\r'}) {
+          s[at] = eol;
+          EXPECT_TRUE(scan_agrees(s, n)) << "start " << start << ", at " << at;
+        }
+        s[at] = 'x';
+      }
+    }
+  }
+}
+
+// Two special bytes at every pair of positions: a NUL counts only before the line end, and the
+// first of two equal candidates wins, within one block and across blocks.
+TEST(OvplpText, FindEolWithTwoSpecialBytes) {
+  const char kinds[] = {'\0', '\n', '\r'};
+  std::string s(40, 'x');
+  for (size_t i = 0; i < s.size(); i++) {
+    for (size_t j = i + 1; j < s.size(); j++) {
+      for (char a : kinds) {
+        for (char b : kinds) {
+          s[i] = a;
+          s[j] = b;
+          EXPECT_TRUE(scan_agrees(s.data(), s.size()))
+              << "bytes " << (int)a << " at " << i << ", " << (int)b << " at " << j;
+        }
+      }
+      s[j] = 'x';
+    }
+    s[i] = 'x';
+  }
+}
+
+// Every byte value as the filling, alone and then around a NUL and an LF.
+TEST(OvplpText, FindEolTakesOnlyLfAndCr) {
+  for (int c = 0; c < 256; c++) {
+    std::string s(40, (char)c);
+    EXPECT_TRUE(scan_agrees(s.data(), s.size())) << "byte " << c;
+    s[3] = '\0';
+    s[21] = '\n';
+    EXPECT_TRUE(scan_agrees(s.data(), s.size())) << "byte " << c << " around NUL and LF";
   }
 }
 
